The options screen tests are hard to follow. One test covers binding a key, closing with Escape, what the game reads and records, and restoring the default keys, so a failure early in it can spoil everything after it. Key presses and releases are spelled out frame by frame, moves between rows are counted by hand, and the row numbers are bare literals that have to match the screen's layout. Give each of those behaviours its own test, cut the repetition, and tie the row numbers to the screen's own definitions. Keep every existing expectation.

The test I care about most is AKeyIsBoundByPressingItAndDuplicatesAreRefused. Its name promises key binding and the refusal of duplicates, but the body goes on to close the screen with Escape, to check which codes the game sees, to read the recording back, and finally to restore the default keys. These are four behaviours in one sequence, and each starts from whatever state the previous one left.

That sequence makes failures hard to read. If binding fire to X goes wrong, the checks on KeyStates, on the recording and on the reset probably fail as well, although nothing is wrong with them. The name in the report then says "duplicates are refused" for a problem that may lie in the closing logic. Separate tests on the same fixture give each behaviour its own name and a fresh form.

The second weakness is the repeated pair of keys_.SetKey and Pass. Tap already covers pressing and releasing, but the tests that need a key to stay down write both lines themselves. I split Tap into Press and Release and build Tap from the two, so the sequence of frames it produces is exactly the present one: down, one pass, up, one pass.

One spot in the recording test has to keep a bare SetKey. There X is released and C is pressed before a single Pass, so both changes reach the game in the same frame. Using Release(kX) would put an extra frame between them. The expectations would probably still hold, but the case would no longer be the same, so I release X directly and then call Press(VK_C).

Row movement is the third repetition. The present code writes TapTimes(VK_DOWN, kVolume - kScale), which is right only if the reader knows that the screen is on the scale row at that moment. GoTo asks the screen for its current row instead and works out the number of Down taps. It then asserts that the wanted row was reached, so a navigation problem shows up there and not as a puzzling wrong setting later.

For the count I take the target minus the current row, plus kRowCount, modulo kRowCount. From row 1 to the volume row 3 that is (3 - 1 + 15) % 15, which is 2 taps, the same as kVolume - kScale gives today. When the screen is already on the wanted row the result is 0 and nothing is tapped. That matters when fire is bound right after its capture was cancelled, because the cursor is still on fire's row.

I considered choosing between Up and Down by the sign of the distance. That needs a second branch, and no test here has to move backwards. Going down with wrap-around is simpler, and the arrow test separately checks wrapping with explicit taps, so GoTo does not become the only evidence for it.

The row constants are literals today: 1, 3, 5, 7, 8 and 14. The header gives the real source: the options come from TOptionId, the actions from TKeyAction, and kRowCount is the sum of the two counts plus one. So kScale becomes oiScale, kFire becomes oiCount plus kaFire, which is 7 + 0, and kDefaultKeys becomes kRowCount - 1, which is 14. The values are unchanged, but a new option added before oiCount would now move the later rows along with it. I convert the enumerators to int before adding them, because arithmetic between two different enumeration types is deprecated in C++20.

Binding a key is always the same gesture: go to the action's row, press Enter, see that the screen is capturing, press the key, see that it has stopped. BindKey holds that gesture with both checks. The refusal part stays written out, since there the point is precisely that capturing continues after C and after Tab.

Reading the recording back becomes Recorded, which finishes the recorder, parses the script and answers whether any line holds a given key. The present loop mixes two questions: it expects each key to differ from kX and gathers a fired flag for VK_Z. Asking Recorded(VK_Z) and Recorded(kX) separately says the same thing directly. Calling it twice is safe, because the recorder documents that a later Finish does nothing.

Take the game reading X as a concrete input. Today, with fire on X and power-up on Z, pressing X gives IsDown(VK_Z) true and IsDown(VK_C) false, and afterwards pressing C gives false for both. The new recording test sets up the same two bindings, closes the screen with Escape and then makes the same presses, so the answers are the same. The recording must again contain VK_Z and never kX.

Restoring the defaults needs more care. The present code reopens the screen and taps Up kRowCount - kDefaultKeys times, which is 15 - 14, so once. That reaches the last row only if the reopened screen starts on row 0, an expectation nobody can see in the code. The new test states it with EXPECT_EQ(Screen().Row(), 0) and then uses GoTo. It also checks beforehand that the bindings differ from the defaults, so the reset cannot pass without having done anything.

In that test I run one plain Pass between closing with Escape and pressing Tab again. The screen opens when Tab goes down while it is being watched, and it is documented as watching only on frames the game runs. A frame of the running game with Tab up therefore makes the next press a clear new one. The present test gets such frames from the presses of X and C in between, and the shorter test has to provide one itself.

The Escape test should pin down the distinction between Shown and Holding: after the press the screen is no longer shown but still holds the game, it keeps holding while Escape stays down for another frame, and it lets go on release. None of this needs rebound keys, so the test just opens the screen with Tab. Everything stays within the fixture and its tests, and no production code has to change.

@@ -46,7 +46,10 @@
 };
 
 constexpr uint8_t kX = 'X';
-constexpr int kScale = 1, kVolume = 3, kAutoPause = 5, kFire = 7, kPowerUp = 8, kDefaultKeys = 14;
+// Rows of the screen: the options come first, then the actions' keys, and last the row that puts every key back.
+constexpr int kScale = oiScale, kVolume = oiVolume, kAutoPause = oiAutoPause;
+constexpr int kFire = int{oiCount} + int{kaFire}, kPowerUp = int{oiCount} + int{kaPowerUp};
+constexpr int kDefaultKeys = TOptionsScreen::kRowCount - 1;
 
 class OptionsScreenTest : public ::testing::Test {
  protected:
@@ -64,15 +67,48 @@
     bool done = true;
     app_.OnIdle(done);
   }
+  // Runs one frame with a key newly down; it stays down.
+  void Press(uint8_t Key) {
+    keys_.SetKey(Key, true);
+    Pass();
+  }
+  // Runs one frame with a key let go.
+  void Release(uint8_t Key) {
+    keys_.SetKey(Key, false);
+    Pass();
+  }
   // Presses a key for one frame and lets it go in the next.
   void Tap(uint8_t Key) {
-    keys_.SetKey(Key, true);
-    Pass();
-    keys_.SetKey(Key, false);
-    Pass();
+    Press(Key);
+    Release(Key);
   }
   void TapTimes(uint8_t Key, int Times) {
     for (int i = 0; i < Times; ++i) Tap(Key);
+  }
+  // Moves the open screen down to a row, round past the last one when the row lies above.
+  void GoTo(int Row) {
+    TapTimes(VK_DOWN, (Row - Screen().Row() + TOptionsScreen::kRowCount) % TOptionsScreen::kRowCount);
+    ASSERT_EQ(Screen().Row(), Row);
+  }
+  // Binds a free key to the action of a row of the open screen.
+  void BindKey(int Row, uint8_t Key) {
+    GoTo(Row);
+    Tap(VK_RETURN);
+    ASSERT_TRUE(Screen().Capturing());
+    Tap(Key);
+    EXPECT_FALSE(Screen().Capturing());
+  }
+  // Ends the recording and says whether any of its lines holds Key.
+  bool Recorded(uint8_t Key) {
+    recorder_.Finish();
+    std::istringstream script(recording_.str());
+    const TKeyScript read = ReadKeyScript(script);
+    for (const TKeyScriptLine& line : read.Lines) {
+      for (uint8_t key : line.Keys) {
+        if (key == Key) return true;
+      }
+    }
+    return false;
   }
   TOptionsScreen& Screen() { return *form_->Options(); }
   uint32_t Corner() const { return window_.Capture().Pixel(2, 2) & 0xFFFFFF; }
@@ -96,16 +132,13 @@
   GOffers = false;
   Tap(VK_TAB);
   EXPECT_FALSE(Screen().Holding());
-  keys_.SetKey(VK_TAB, true);  // held from before the offer: not a new press
-  Pass();
+  Press(VK_TAB);  // held from before the offer: not a new press
   GOffers = true;
   Pass();
   EXPECT_FALSE(Screen().Holding());
   EXPECT_EQ(Corner(), 0xFFFFFFu);
-  keys_.SetKey(VK_TAB, false);
-  Pass();
-  keys_.SetKey(VK_TAB, true);
-  Pass();
+  Release(VK_TAB);
+  Press(VK_TAB);
   ASSERT_TRUE(Screen().Shown());
   const int updates = GUpdates;
   const uint32_t recorded = recorder_.Frames();
@@ -135,12 +168,12 @@
   EXPECT_EQ(settings_.Scale, 8);
   TapTimes(VK_LEFT, 9);
   EXPECT_EQ(settings_.Scale, 1);
-  TapTimes(VK_DOWN, kVolume - kScale);
+  GoTo(kVolume);
   Tap(VK_LEFT);
   EXPECT_EQ(settings_.Volume, 90);
   TapTimes(VK_RIGHT, 2);
   EXPECT_EQ(settings_.Volume, 100);
-  TapTimes(VK_DOWN, kAutoPause - kVolume);
+  GoTo(kAutoPause);
   Tap(VK_RETURN);
   EXPECT_FALSE(settings_.AutoPause);
   TScriptedKeySource away;
@@ -155,11 +188,10 @@
 }
 
 // Enter on an action waits for a key: one another action has is refused with a note and the wait goes on,
-// Escape keeps the old key, a free key is bound and the game reads it at once; its recording holds the game's
-// own code.
+// Escape keeps the old key, and a free key is bound.
 TEST_F(OptionsScreenTest, AKeyIsBoundByPressingItAndDuplicatesAreRefused) {
   Tap(VK_TAB);
-  TapTimes(VK_DOWN, kFire);
+  GoTo(kFire);
   Tap(VK_RETURN);
   ASSERT_TRUE(Screen().Capturing());
   Tap(VK_C);
@@ -171,51 +203,55 @@
   Tap(VK_ESCAPE);
   EXPECT_FALSE(Screen().Capturing());
   EXPECT_EQ(settings_.Keys, TKeyBindings{});
-  Tap(VK_RETURN);
-  Tap(kX);
-  EXPECT_FALSE(Screen().Capturing());
+  BindKey(kFire, kX);
   EXPECT_EQ(Screen().Note(), "FIRE IS ON X");
   EXPECT_EQ(settings_.Keys.Key(kaFire), kX);
-  Tap(VK_DOWN);
-  Tap(VK_RETURN);
-  Tap(VK_Z);  // fire's old key is free now
+  BindKey(kPowerUp, VK_Z);  // fire's old key is free now
   EXPECT_EQ(settings_.Keys.Key(kaPowerUp), VK_Z);
-
-  // Escape closes the screen, but the game goes on only once it is let go (the title would quit on it).
-  keys_.SetKey(VK_ESCAPE, true);
-  Pass();
+}
+
+// Escape closes the screen, but the game goes on only once it is let go (the title would quit on it).
+TEST_F(OptionsScreenTest, EscapeClosesItAndHoldsTheGameUntilLetGo) {
+  Tap(VK_TAB);
+  ASSERT_TRUE(Screen().Shown());
+  Press(VK_ESCAPE);
   EXPECT_FALSE(Screen().Shown());
   EXPECT_TRUE(Screen().Holding());
   Pass();
   EXPECT_TRUE(Screen().Holding());
-  keys_.SetKey(VK_ESCAPE, false);
-  Pass();
-  EXPECT_FALSE(Screen().Holding());
-
-  keys_.SetKey(kX, true);
-  Pass();
+  Release(VK_ESCAPE);
+  EXPECT_FALSE(Screen().Holding());
+}
+
+// The game reads a bound key as soon as the screen is closed; its recording holds the game's own code.
+TEST_F(OptionsScreenTest, TheGameReadsABoundKeyAndRecordsItsOwnCode) {
+  Tap(VK_TAB);
+  BindKey(kFire, kX);
+  BindKey(kPowerUp, VK_Z);
+  Tap(VK_ESCAPE);
+  ASSERT_FALSE(Screen().Holding());
+  Press(kX);
   EXPECT_TRUE(form_->KeyStates()->IsDown(VK_Z));
   EXPECT_FALSE(form_->KeyStates()->IsDown(VK_C));
   keys_.SetKey(kX, false);
-  keys_.SetKey(VK_C, true);  // power-up's old key: nothing now
-  Pass();
+  Press(VK_C);  // power-up's old key: nothing now
   EXPECT_FALSE(form_->KeyStates()->IsDown(VK_C));
   EXPECT_FALSE(form_->KeyStates()->IsDown(VK_Z));
-  recorder_.Finish();
-  std::istringstream script(recording_.str());
-  const TKeyScript read = ReadKeyScript(script);
-  bool fired = false;
-  for (const TKeyScriptLine& line : read.Lines) {
-    for (uint8_t key : line.Keys) {
-      EXPECT_NE(key, kX);
-      fired = fired || key == VK_Z;
-    }
-  }
-  EXPECT_TRUE(fired);
-
-  // The last row puts every action back on its own key.
-  Tap(VK_TAB);
-  TapTimes(VK_UP, TOptionsScreen::kRowCount - kDefaultKeys);
+  EXPECT_TRUE(Recorded(VK_Z));
+  EXPECT_FALSE(Recorded(kX));
+}
+
+// The last row puts every action back on its own key, also when the screen was closed since they were bound.
+TEST_F(OptionsScreenTest, TheLastRowPutsEveryKeyBack) {
+  Tap(VK_TAB);
+  BindKey(kFire, kX);
+  BindKey(kPowerUp, VK_Z);
+  EXPECT_NE(settings_.Keys, TKeyBindings{});
+  Tap(VK_ESCAPE);
+  Pass();  // the game runs a frame with Tab up, so the next Tab is a new press
+  Tap(VK_TAB);
+  EXPECT_EQ(Screen().Row(), 0);
+  GoTo(kDefaultKeys);
   Tap(VK_RETURN);
   EXPECT_EQ(settings_.Keys, TKeyBindings{});
 }
